Reloading shaders is the hot path while someone edits files, and its main cost is the number of compiles the kernel is asked for. Several resource manager tests check how a load ends but not what it cost. A reload that compiled a source already replaced by a newer one, or a program whose stage file is missing, would still pass them. Please pin the kernel work for synchronous loads, missing stages, unreadable files, truncated images, bursts of reloads waiting for the worker, and programs released before their load runs, so that wasted compiles fail a test.

The expensive step of a shader load is the compile in the kernel, and hot reload repeats that step on every save. The recording kernel already exposes the cost as `kernel.created`, an atomic counter that goes up once for every object it makes. Most of the tests I am looking at never read this counter. They check the loader's state, the error codes or the installed program, and all of those can be right even when the work behind them was done twice.

The clearest example is the busy reload test. It holds the one worker, queues a reload, and then queues another that gets a fresh loader. Its last check is that the installed program has the texture `new` at index 0. A loader reads its stage files when its load runs, which is after the worker is let go, so both queued loads would find the same text on disk. If the replaced load also compiled, the final program would be identical and the test would pass.

In numbers, suppose the counter stands at 1 after the first load of `texture old 2d`. If both queued loads compile, it ends at 3, and `findTexture("new").index` is still 0, so the present lines accept it. With the counter taken before the block and `created + 1` expected after `settle()`, only 2 is accepted. The loader's contract says that a superseded load which has not begun makes nothing, so 2 is what the program should give today.

Two reloads are the smallest burst, and I also want the number of compiles shown to be independent of the number of saves. The new test therefore runs with 1, 2 and 5 reloads. In its first half the program itself is requested while the worker is held, so its very first load is among those waiting. With 5 reloads that makes six waiting loads and one expected compile. In the second half the program is already installed, and every reload follows a write of `p.vs`. The expectation is again one compile, and the program must contain the texture `last`, which only the final write names.

I considered recording the source text of each compile through `beforeCreateShader` instead of counting. That would add little here: every waiting load runs after the last write, so a wasted compile would see the newest text as well. The count is what separates one compile from several, and it needs no shared container filled from the worker. For the same reason I stay away from timing. A time limit would depend on the machine, whereas a count gives the same answer everywhere.

The counter has to be read before the request whenever the worker is free, because a load may finish on the worker at any moment after `getShader` returns. In the missing stage test that means reading it ahead of the request, not next to the check. When a `WorkerBlock` holds the worker the order matters less, but I read the counter before the block there too, so the pattern is the same throughout.

A missing stage should end the load before the kernel is involved. The parameterised test covers a missing vertex stage, a missing pixel stage and both, and it checks the signal, the state and the error codes. Two of those cases have one good stage, `here.vs` or `here.ps`, so a loader that compiled what it had and then threw the result away would be wasteful without being noticed. Expecting the counter to be unchanged after `settle()` closes that for the three rows.

The read failure test has the same shape, but it starts from a program that loaded well. After `p.vs` is removed and reloaded, nothing is installed, and now the counter must not have moved either. I also let the file come back there and reload once more, expecting `created + 1` and an installed program. This shows that the failed load cost nothing and that the recovery costs exactly one compile, not a second one made up for the load that failed.

For a synchronous load the risk is different: the load could run on the calling thread and be queued for the worker as well. The present checks look at the state and the program right after the call, when such a second load may not have run yet. I check for one compile on return, then call `settle()` and check the same number again, so that a load left behind for the worker is caught.

The released resource test already counts, but only a texture is dropped while its load waits. Programs are the dearer case, so I release one in the same block, after it has also been reloaded once. That leaves two program loads and one texture load in the queue, and the existing check that the counter is unchanged then covers all three. Shader and texture resources are the same `Resource` template, so I expect the behaviour to match.

The truncated image needs a slightly stronger probe than the counter. `created` goes up only when the kernel makes a texture, so a refused attempt would not show in it. `beforeCreateTexture` is called before any refusal, so I count its calls and expect 0. The hook runs on the worker, hence the atomic, and it is set before the request because the kernel asks for its hooks to be in place before loads start.

None of this drops an existing check or changes what a test sets up for the others. What the new expectations should pin down is narrow: one compile for one useful result, and none for a load that is replaced, released or cannot read its input. I leave file-watcher deliveries out, because how many change events one save produces is the monitor's business, and an exact count there would probably be tied to details these tests do not own.

@@ -338,9 +338,13 @@
 
 TEST_F(ResourceManagerTest, SynchronousLoadHasFinishedAndSignalledOnReturn) {
     embed("a.vs", "texture t 2d\n");
+    const int created = kernel.created;
     auto resource = manager.getShader(programDesc("A", L"a.vs"), ResourceManager::kLoadSynchronously);
     EXPECT_EQ(resource->loader()->state(), LoaderState::Ready);
     EXPECT_TRUE(resource->get());
+    EXPECT_EQ(kernel.created, created + 1);
+    settle();
+    EXPECT_EQ(kernel.created, created + 1); // no second load was left for the worker
 }
 
 struct ChangeCounter {
@@ -361,11 +365,14 @@
     embed("here.vs", "texture t 2d\n");
     embed("here.ps", "texture t 2d\n");
     const StageCase& c = GetParam();
+    // Counted before the request: its load may finish on a worker at once.
+    const int created = kernel.created;
     auto resource = manager.getShader(programDesc("S", c.vertex, c.pixel), 0);
     ChangeCounter counter;
     auto connection = resource->changed.connect(&counter, &ChangeCounter::count);
     settle();
     EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(kernel.created, created); // the stage that is there is not compiled alone
     EXPECT_EQ(resource->loader()->state(), LoaderState::Failed);
     EXPECT_EQ(resource->loader()->errors().stageErrors, c.errors);
     EXPECT_TRUE(resource->loader()->errors().failed);
@@ -401,17 +408,26 @@
     auto resource = diskProgram("texture t 2d\n", 0);
     settle();
     ASSERT_TRUE(resource->watching(0));
+    const int created = kernel.created;
     fs::remove(directory / "p.vs");
     resource->reload();
     settle();
     EXPECT_FALSE(resource->get());
     EXPECT_TRUE(resource->watching(0));
     EXPECT_EQ(resource->loader()->errors().stageErrors[0], 1);
+    EXPECT_EQ(kernel.created, created); // nothing to compile
+
+    writeFile(directory / "p.vs", "texture t 2d\n");
+    resource->reload();
+    settle();
+    EXPECT_TRUE(resource->get());
+    EXPECT_EQ(kernel.created, created + 1); // the failed load is not made up for
 }
 
 TEST_F(ResourceManagerTest, BusyReloadGetsAFreshLoaderAndTheNewestResultWins) {
     auto resource = diskProgram("texture old 2d\n", 0);
     settle();
+    const int created = kernel.created;
     std::shared_ptr<ShaderLoader> first;
     {
         WorkerBlock block(tasks);
@@ -425,6 +441,43 @@
     }
     settle();
     EXPECT_EQ(resource->get()->findTexture("new").index, 0);
+    // Both loads would read the new text, so only the count tells that the
+    // replaced one compiled nothing.
+    EXPECT_EQ(kernel.created, created + 1);
+}
+
+// Saves that come faster than programs compile cost one compile, however many
+// they are: of the loads waiting for the worker only the newest compiles.
+TEST_F(ResourceManagerTest, ReloadsWaitingForTheWorkerCostOneCompile) {
+    for (const int reloads : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << reloads << " reloads");
+        int created = kernel.created;
+        std::shared_ptr<ShaderResource> resource;
+        {
+            WorkerBlock block(tasks);
+            resource = diskProgram("texture start 2d\n", 0); // the first load waits too
+            for (int i = 0; i < reloads; ++i) {
+                resource->reload();
+            }
+        }
+        settle();
+        EXPECT_EQ(kernel.created, created + 1);
+        ASSERT_TRUE(resource->get());
+
+        created = kernel.created;
+        {
+            WorkerBlock block(tasks);
+            for (int i = 0; i < reloads; ++i) {
+                const bool last = i + 1 == reloads;
+                writeFile(directory / "p.vs", last ? "texture last 2d\n" : "texture passing 2d\n");
+                resource->reload();
+            }
+        }
+        settle();
+        EXPECT_EQ(kernel.created, created + 1);
+        ASSERT_TRUE(resource->get());
+        EXPECT_EQ(resource->get()->findTexture("last").index, 0);
+    }
 }
 
 TEST_F(ResourceManagerTest, ResourceReleasedBeforeItsTaskRunsLoadsNothing) {
@@ -432,6 +485,8 @@
     const int created = kernel.created;
     {
         WorkerBlock block(tasks);
+        auto program = diskProgram("texture t 2d\n", 0);
+        program->reload(); // a second load waits behind the first
         auto resource = manager.getTexture(textureDesc(directory / "t.tga"));
     }
     settle();
@@ -450,8 +505,11 @@
 // A reader that failed part way must not pass for a loaded texture.
 TEST_F(ResourceManagerTest, TruncatedImageFailsWithTheReadersError) {
     writeFile(directory / "short.tga", targa(false));
+    std::atomic<int> asked{0};
+    kernel.beforeCreateTexture = [&](const TextureDesc&) { ++asked; };
     auto resource = manager.getTexture(textureDesc(directory / "short.tga"));
     settle();
+    EXPECT_EQ(asked.load(), 0); // the kernel is not troubled with half an image
     EXPECT_EQ(resource->loader()->state(), LoaderState::Failed);
     ASSERT_TRUE(resource->loader()->error());
     EXPECT_NE(resource->loader()->error()->code, ImageLoader::Error::None);
